The helpers that ask cupsd about jobs still use the plain C style of the CUPS library. `jobState` and `jobs` each allocate a bare `ipp_t *`, repeat the same long `ippAddString` calls and then pick the response apart themselves, with their own null checks. `jobState` also judges the response by the library's last-error value instead of the response's own status. That hides the few details in which the two questions differ. Please make both read as a short statement of what is asked and what is taken from the answer, with clear ownership of the IPP messages. The attributes sent and the results returned must stay the same.

Two functions here talk IPP to cupsd: `jobState` asks for the state of one job, and `jobs` asks for the ids of many. Both do it in the style of the C library. They call `ippNewRequest`, add attributes one at a time with six-argument `ippAddString` calls, pass the raw pointer to `ask`, and then search the response with `ippFindAttribute`. Nothing is wrong with the results. The weakness is that most of each function is mechanics, and the question itself has to be dug out of it.

The repetition is easy to measure. Every `ippAddString` call passes `IPP_TAG_OPERATION` as its group and `nullptr` as its language. Both functions add a URI first, then `requesting-user-name` with `cupsUser()`, then their keywords. What really differs is the operation, the name and value of the URI, the keywords, the resource path, and the attribute to read back. Those are the parts that I want to be left standing in the two functions.

Ownership is the second awkward point. The response is held in an `Ipp`, which frees it, but the request is a bare `ipp_t *`. That is correct today because `cupsDoRequest` takes over the request and frees it, but nothing in `jobState` or `jobs` says so. A reader who sees an allocation without a matching `ippDelete` has to know the library's rule, and an early return placed before the call to `ask` would leak the request.

The third point is how `jobState` decides whether the answer is usable. It tests the response pointer and then compares `cupsLastError()` with `IPP_STATUS_OK_EVENTS_COMPLETE`. That value is state kept by the library, not part of the response, so the test is right only because no other CUPS call comes between the request and the check. The response carries its own status code, and `ippGetStatusCode` reads it directly. For a response that has just come back, the library takes its last error from that same status, so the decision does not change.

I solve this with two small classes in the anonymous namespace, in place of `ask`. `IppRequest` owns the message while it is being built. Its constructor takes the operation and the URI attribute and adds the user, `keyword` adds one keyword attribute, and `send` hands the message over and returns an `IppResponse`. `IppResponse` owns the answer and offers two things: `succeeded`, and `numbers`, which collects the integer or enum values of a named attribute.

A smaller step would be one free function that builds the common part of a request and returns an `Ipp`. It would save the repeated URI and user lines, but the keywords would still need the long `ippAddString` form, and the null checks on the response would stay in the callers. CUPS can also encode attributes from option arrays, but that adds another C structure to fill and free, which is a poor trade for two requests with one or two keywords each.

The order of the attributes matters and I keep it. IPP expects the charset and the language first, which `ippNewRequest` adds itself, and then the target URI. Because the `IppRequest` constructor adds the URI and then `requesting-user-name`, a caller cannot put a keyword ahead of them. `jobs` still adds `which-jobs` before `requested-attributes`, as it does now. The resource paths `/jobs/` and `/` also stay as they are.

In `send`, the request is given up with `m_ipp.release()` in the call to `cupsDoRequest`. This is the one place where the library's rule about freeing the request has to be respected: passing `m_ipp.get()` instead would free the message twice. A short comment there records the reason. If an `IppRequest` is ever built and not sent, its `Ipp` member frees the message. The comment in `IppDelete` speaks only of responses today, so it has to mention requests too.

A missing answer needs care, because the present code handles it in two places. `cupsDoRequest` returns null when cupsd gives no answer; `jobState` then returns 0 and `jobs` returns an empty list. With the new classes, an `IppResponse` that holds null reports `succeeded()` as false and returns an empty list from `numbers`. Both functions therefore give the same results as before without testing a pointer themselves.

Take job 12 in the completed state. The present `jobState` sends `job-uri` as `ipp://localhost/jobs/12`, finds the `job-state` attribute and returns 9, the value of completed. The new lines send the same URI and the same keyword, `numbers` returns a list holding 9, and `value(0)` returns that 9. If cupsd does not know the job, it answers with an error status above the successful range, and both forms return 0. If an answer succeeds but holds no `job-state`, the present code returns 0 through its conditional, and `value(0)` on an empty list is also 0.

For `jobs`, suppose that the answer holds two jobs with ids 4 and 7. The present loop starts with `ippFindAttribute`, continues with `ippFindNextAttribute`, and builds a list of 4 and 7. The loop inside `numbers` makes the same two calls in the same order, so the list comes out identical, including the order in which cupsd sent the ids. In `jobState` the loop goes on past the first match where the present code stops, but only the first value is used, so the result is unaffected.

There is one difference between the two functions that I deliberately do not smooth over. `jobState` looks at the status of the answer, while `jobs` does not: it returns whatever ids the response contains. Adding a `succeeded` check to `jobs` would look tidy, but it would be a change of behaviour in a piece of work that is meant to have none. So `jobs` goes straight from `send` to `numbers`.

The signatures of `jobState` and `jobs` stay as they are. Tests compare the state with constants such as `IPP_JSTATE_PENDING` and iterate over the ids, so an `int` and a `QList<int>` are still what they need. Both classes are internal to the anonymous namespace. They need no new include, since `std::unique_ptr` and the CUPS calls come from headers that are already used here, and `QList` is already the return type of `jobs`.

The existing printing tests probably cover most of this, since they wait for jobs to complete and check a pending state against the private cupsd. The results worth pinning down are a known job's state, 0 for an id that the server does not know, and a list of ids that differs between unfinished jobs and all jobs. I would run those against the private print system, because a mistake in the attribute order or in the keyword values would show up only in the server's answer and not at compile time.

@@ -49,16 +49,78 @@
 
 struct IppDelete
 {
-    // Frees the response cupsDoRequest returned once the Ipp holding it goes out of scope.
+    // Frees a request that was never sent, or a response, once the Ipp holding it goes out of
+    // scope.
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-Ipp ask(ipp_t *request, const char *resource)
-{
-    // A null result means cupsd gave no answer; callers then report state 0 or no jobs.
-    return Ipp(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
-}
+// cupsd's answer to one request. When cupsd gave none, the response has not succeeded and holds no
+// numbers, so callers need no null check of their own.
+class IppResponse
+{
+public:
+    explicit IppResponse(ipp_t *ipp)
+        : m_ipp(ipp)
+    {
+    }
+
+    // Whether cupsd answered with a status in IPP's successful range. The status is the one this
+    // response carries, not the library's last error.
+    bool succeeded() const
+    {
+        return m_ipp && ippGetStatusCode(m_ipp.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+
+    // The first value of each attribute with that name and type, in the order cupsd sent them.
+    QList<int> numbers(const char *name, ipp_tag_t type) const
+    {
+        QList<int> values;
+        if (!m_ipp)
+            return values;
+        for (ipp_attribute_t *attribute = ippFindAttribute(m_ipp.get(), name, type); attribute;
+             attribute = ippFindNextAttribute(m_ipp.get(), name, type))
+            values.append(ippGetInteger(attribute, 0));
+        return values;
+    }
+
+private:
+    Ipp m_ipp;
+};
+
+// One request to cupsd, built attribute by attribute and then sent once.
+class IppRequest
+{
+public:
+    // IPP wants the URI of what the request is about ahead of the other attributes, so it is
+    // given here, and the asking user follows it.
+    IppRequest(ipp_op_t operation, const char *uriName, const char *uri)
+        : m_ipp(ippNewRequest(operation))
+    {
+        add(IPP_TAG_URI, uriName, uri);
+        add(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+    }
+
+    IppRequest &keyword(const char *name, const char *value)
+    {
+        add(IPP_TAG_KEYWORD, name, value);
+        return *this;
+    }
+
+    IppResponse send(const char *resource)
+    {
+        // cupsDoRequest frees the request itself, answered or not, so it is given up here.
+        return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, m_ipp.release(), resource));
+    }
+
+private:
+    void add(ipp_tag_t type, const char *name, const char *value)
+    {
+        ippAddString(m_ipp.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
+    }
+
+    Ipp m_ipp;
+};
 
 // A program on the PATH or, as CUPS's administration tools (cupsd,
 // cupsenable, cupsreject) are, in a folder a plain user's PATH on Debian
@@ -183,20 +245,17 @@
 
 int jobState(int job)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
-    const Ipp response = ask(request, "/jobs/");
+    const IppResponse response =
+        IppRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri.constData())
+            .keyword("requested-attributes", "job-state")
+            .send("/jobs/");
     // Any status above the successful range, or no response, gives 0, meaning the state is
     // unknown.
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!response.succeeded())
         return 0;
-    ipp_attribute_t *state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    return state ? ippGetInteger(state, 0) : 0;
+    // An answer without the attribute gives 0 too: value() falls back to it on an empty list.
+    return response.numbers("job-state", IPP_TAG_ENUM).value(0);
 }
 
 int waitForJobEnd(int job)
@@ -217,25 +276,12 @@
 
 QList<int> jobs(bool unfinishedOnly)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                 unfinishedOnly ? "not-completed" : "all");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-id");
-    const Ipp response = ask(request, "/");
-    QList<int> ids;
-    if (!response)
-        return ids;
-    // Each job's id sits in its own attribute group, so the loop walks every match in the
-    // response.
-    for (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER); id;
-         id = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
-        ids.append(ippGetInteger(id, 0));
-    return ids;
+    // Each job's id sits in its own attribute group, so the response holds one job-id per job.
+    return IppRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/")
+        .keyword("which-jobs", unfinishedOnly ? "not-completed" : "all")
+        .keyword("requested-attributes", "job-id")
+        .send("/")
+        .numbers("job-id", IPP_TAG_INTEGER);
 }
 
 bool waitForEveryJobToEnd()
